The tests of the message forms check only a few of the answers a form can give. Clicks are tested for OK and Cancel, and Escape for three button sets. A wrong result for Yes, No, Abort, Retry, Ignore, All, No to All, Yes to All or Close would go unnoticed, although callers act on that result. Please cover the result each of these buttons leaves, modeless and in Execute. Also cover leaving by the close box as well as Escape, including mixed button sets, and check that an open form has no result yet and that copying gives none.

The result of a message form is what its caller acts on, so a wrong result is worse than a wrong layout. The present tests touch that result in few places. The wait box test clicks Cancel and expects mrCancel, and the Escape test runs three button sets through one key. The buttons that mean "go on", "try again" or "do it for the rest" have no click behind them.

The mapping deserves a test because the two enumerations do not run in parallel. mbYes is 0 while mrYes is 6, and mbAbort is 4 while mrAbort is 3. Some numbers even collide with a different meaning: mbIgnore is 6, which is the value of mrYes, and mbAll is 7, which is the value of mrNo. A mix-up between position and result therefore produces a valid but wrong answer, and nothing else would flag it.

I write the expected pairs out in a table called Answers, one row per button with the TMsgDlgBtn and its result. I do not compute the result from the button number, because a computed expectation would repeat whatever mistake the program could make. The table has eleven rows. It sits next to the Button helper because both a modeless and a modal test need it.

mbHelp is not in the table. The form class has a separate HelpButtonClick, so that button probably opens help and leaves the form showing. A row for it would claim a closing result that I cannot derive from the interface, so I keep to the buttons whose result names an answer.

For the modeless case, each row shows a form with just that button, clicks it, and expects the form to be hidden with the matching result. With a single button, I can find it by type and do not need to know its caption, which matters because Button compares the exact text including '&'. Take mbIgnore: today no check here clicks it, so a form that left 6 would pass. Under the new test the expected value is mrIgnore, which is 5, and 6 fails.

A form with one button cannot show that the clicked button is the one that answers, since there is no other to confuse it with. I therefore add a row of Yes, No and Yes to All, and click "&Yes" in one form and "Yes to &All" in another. The expected results are mrYes and mrYesToAll, 6 and 14. A form that always gave the first button's result would fail the second of these.

Escape has a rule of its own: Cancel if present, otherwise No, otherwise OK. The three present sets are mbYesNoCancel, mbYesNo and a lone mbOK. None of them holds OK beside a button that should win over it. Adding mbOKCancel, which must give mrCancel, and No with OK, which must give mrNo, pins the order at both steps. With No and OK together, an implementation that preferred OK would pass the present lines and fail the new ones, because 1 is not 7.

The close box is the second way out without a button, and the interface says that reject serves both it and Escape. I want both to run through the same cases and not through a copied loop, so a small WaysOut table holds a name and a function for each. Escape is a key click on the form, and the close box is QWidget::close, which sends the same close event as the window's button does. Five sets and two ways make ten forms where there are three today.

Execute has a similar gap. Its contract is true when closed with OK, but a test that uses only OK and Cancel would also accept an implementation that returns true for anything except mrCancel. For a form with only mbYes, such an implementation returns true with a result of 6. The new modal test expects false with mrYes, and it expects true only in the row whose result is mrOk.

The modal test goes through the same Answers table, and then leaves an OK and Cancel form by Escape and by the close box. Both must make Execute false with mrCancel. The action has to happen inside the modal loop, so I queue it with QTimer::singleShot. I look up the button and assert that it exists before Execute starts, because a missing button inside the loop would dereference a null pointer instead of failing cleanly.

The interface also promises mrNone while the form is open. A caller that keeps a wait box and looks at its result relies on that. The wait box test now checks it before the Cancel click, and the modeless button test checks it for each form before clicking. Without this check, a form created with its default answer already stored would pass, as the result is only read after closing today.

Copying is the one key action that must not answer anything. The clipboard test sends Ctrl+C to the Yes button and Ctrl+Shift+C to the form, then looks only at the clipboard text. If the key also pressed the button, the copied text could still be right while the form had closed with mrYes. After both key clicks I therefore expect the form to be visible and its result to be mrNone.

With several rows in a loop, a bare failure would not say which button broke, so each loop sets SCOPED_TRACE with the result, caption or way out. The existing checks stay as they are: the three Escape sets remain among the five, and the exact captions are still looked up with their '&'. The opening comment and the one above the Escape test are widened to cover the close box. The production code does not change, since the tests only state what its interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the message dialogs: the modeless box from ShowMessageForm, which button Escape picks,
+ * Tests the message dialogs: the modeless box from ShowMessageForm, the result each answering
+ * button leaves, modeless and in Execute, which button Escape and the close box pick,
  * button sizes derived from the font, Execute with an added control, and copying the whole dialog
  * as text. Captions lists every push button's text, and Button finds one by exact text. Both
  * search all descendants, so captions carrying '&' must be looked up with it.
@@ -26,6 +27,23 @@
     if (b->text() == text) return b;
   return nullptr;
 }
+
+// The buttons that answer, each with the result it leaves. The two enumerations are numbered
+// differently, so the pairs are written out.
+const struct {
+  TMsgDlgBtn Button;
+  int Result;
+} Answers[] = {{mbYes, mrYes},           {mbNo, mrNo},         {mbOK, mrOk},
+               {mbCancel, mrCancel},     {mbAbort, mrAbort},   {mbRetry, mrRetry},
+               {mbIgnore, mrIgnore},     {mbAll, mrAll},       {mbNoToAll, mrNoToAll},
+               {mbYesToAll, mrYesToAll}, {mbClose, mrClose}};
+
+// The ways out of a form without clicking one of its buttons.
+const struct {
+  const char *Name;
+  void (*Leave)(QWidget *form);
+} WaysOut[] = {{"Escape", [](QWidget *form) { QTest::keyClick(form, Qt::Key_Escape); }},
+               {"close box", [](QWidget *form) { form->close(); }}};
 } // namespace
 
 // -1 for both positions centres the box on its screen's available area, within one pixel for
@@ -34,6 +52,7 @@
   auto form = ShowMessageForm("Interrupting Instrument", mtInformation, Btn(mbCancel), 0, -1, -1);
   ASSERT_TRUE(form->isVisible());
   EXPECT_FALSE(form->isModal());
+  EXPECT_EQ(form->ModalResult(), mrNone); // no answer while it is open
   EXPECT_EQ(Captions(form.get()), QStringList({"Cancel"}));
   const QRect screen = form->screen()->availableGeometry();
   EXPECT_LE(std::abs(form->frameGeometry().center().x() - screen.center().x()), 1);
@@ -55,17 +74,51 @@
   EXPECT_LE(label->geometry().right(), box->width()); // the form grew with it
 }
 
-// Escape closes the form with the fallback button's result, e.g. Yes/No gives mrNo.
+// A click hides the form and leaves the result of the clicked button, alone or in a row.
+TEST(tqDialogs, AnsweringButtonLeavesItsOwnResult) {
+  for (auto &a : Answers) {
+    SCOPED_TRACE(a.Result);
+    auto form = ShowMessageForm("Replace the file?", mtWarning, Btn(a.Button));
+    auto *button = form->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ModalResult(), a.Result);
+  }
+
+  const struct {
+    const char *Caption;
+    int Result;
+  } row[] = {{"&Yes", mrYes}, {"Yes to &All", mrYesToAll}};
+  for (auto &r : row) {
+    SCOPED_TRACE(r.Caption);
+    auto form = ShowMessageForm("Replace the file?", mtWarning, mbYesNo | Btn(mbYesToAll));
+    QTest::mouseClick(Button(form.get(), r.Caption), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->ModalResult(), r.Result);
+  }
+}
+
+// Escape and the close box close the form with the fallback button's result, e.g. Yes/No gives
+// mrNo. Cancel and No both win over an OK beside them.
 TEST(tqDialogs, CancelButtonIsCancelElseNoElseOk) {
   struct {
     TMsgDlgButtons Buttons;
     int Result;
-  } cases[] = {{mbYesNoCancel, mrCancel}, {mbYesNo, mrNo}, {Btn(mbOK), mrOk}};
+  } cases[] = {{mbYesNoCancel, mrCancel},
+               {mbOKCancel, mrCancel},
+               {mbYesNo, mrNo},
+               {Btn(mbNo) | Btn(mbOK), mrNo},
+               {Btn(mbOK), mrOk}};
   for (auto &c : cases) {
-    auto form = ShowMessageForm("Delete?", mtConfirmation, c.Buttons);
-    QTest::keyClick(form.get(), Qt::Key_Escape);
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->ModalResult(), c.Result);
+    for (auto &way : WaysOut) {
+      SCOPED_TRACE(way.Name);
+      auto form = ShowMessageForm("Delete?", mtConfirmation, c.Buttons);
+      way.Leave(form.get());
+      EXPECT_FALSE(form->isVisible());
+      EXPECT_EQ(form->ModalResult(), c.Result);
+    }
   }
 }
 
@@ -119,6 +172,27 @@
   EXPECT_EQ(form.ModalResult(), mrCancel);
 }
 
+// A "yes" of another kind is not OK: Execute is false for it, and ModalResult tells which button
+// it was. Escape and the close box answer a modal form as its Cancel does.
+TEST(tqDialogs, ExecuteReportsEachAnswerThroughItsModalResult) {
+  for (auto &a : Answers) {
+    SCOPED_TRACE(a.Result);
+    TMessageForm form(nullptr, "Continue?", {a.Button}, mtConfirmation, a.Button);
+    auto *button = form.findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(0, [&] { QTest::mouseClick(button, Qt::LeftButton); });
+    EXPECT_EQ(form.Execute(), a.Result == mrOk);
+    EXPECT_EQ(form.ModalResult(), a.Result);
+  }
+  for (auto &way : WaysOut) {
+    SCOPED_TRACE(way.Name);
+    TMessageForm form(nullptr, "Continue?", {mbOK, mbCancel}, mtConfirmation, mbOK);
+    QTimer::singleShot(0, [&] { way.Leave(&form); });
+    EXPECT_FALSE(form.Execute());
+    EXPECT_EQ(form.ModalResult(), mrCancel);
+  }
+}
+
 // The copied text is the title, the message and the button captions, each framed by 27 dashes,
 // with CRLF line ends. '&' is dropped and every caption is followed by three blanks. Ctrl+C sent
 // to a button still copies, while Ctrl+Shift+C copies nothing.
@@ -134,4 +208,7 @@
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(&form, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
-}
+  // Neither key answered the dialog.
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ModalResult(), mrNone);
+}
